The tests for tiles converted in row bands cover only one display rotation and a run in which every band succeeds. They do not show what a banded task leaves behind when a band fails, when it is cancelled mid-run, when a step's tile is already valid, or when a tile is invalidated during the run. Please cover these cases, cut the tile for each quarter turn of the display, and check chains that cannot be cut because a step, tile or pixmap is missing. The tests should also confirm that finished tasks give their tile claims back, because a claim left behind would block later conversions.

The present cut test builds one frame of 200 x 120 with a single tile at (8, 9, 108, 111). It calls `SetRotateDirection(1)` on the display and expects each band's display rectangle to be the working rectangle turned with `Rotate(1, 200, 120)`. That is a good check of where the bands lie, but it covers one direction out of four. The fakes `develop` and `show` exist only so that the tasks have converters, and their results play no part in the cut.

The band boundaries are computed in the unturned frame, so the same cuts should come out whatever the display's direction is. Only the display rectangles should move. A mistake in the half turn, or in the unturned case, would go unnoticed by the cut test today. I therefore want the same table of cases to run for directions 0, 1, 2 and 3, with the expected rectangle turned by that direction.

A worked value makes this concrete. For three bands the first cut runs from row 9 to row 42, so the first band is (8, 9, 108, 42). At present the only display rectangle checked for it is the one turned by a single quarter. With direction 2 the expected display rectangle becomes (92, 78, 192, 111), because a half turn mirrors both axes of the 200 x 120 frame. With direction 0 it stays (8, 9, 108, 42).

The display pixmap also has to fit its direction. It is 120 x 200 for odd directions and 200 x 120 for even ones, so its size must follow the parameter and cannot stay fixed. I put the frame, the two pixmaps, the fakes and the whole-tile composite into one struct, `TurnedChain`, constructed from the direction. The cut check becomes a function that takes the direction, and the existing test calls it in a loop with a trace naming the direction. A parameterised suite would also work, but a plain loop matches how this code already repeats its cases.

The larger gap is the run itself. The previews test demands result 0 from every object, valid tiles and identical bytes, which is the successful path. The contract of `ZfConvertTaskBanded` says more than that. A failed band stops further claiming and gives the task its code, a step whose destination is already valid is passed over, and a tile invalidated after the run began is not validated. Those rules decide whether a stale or half-written tile can ever be shown as finished.

I test these rules with the fake converters instead of a raw document. A real converter cannot easily be made to fail in a chosen band, while a fake returns a fixed code and counts its conversions. The fakes write no pixels, so each test is about counts, validity flags and claims. Running everything on the test's own thread also fixes the order of the bands, so the counts are exact. With several workers, a failing first band could race with others that have already been claimed.

For the failure case, `develop` returns 0x8401. Cut into three bands and executed on one thread, the task should return 0x8401 after one call of `develop` and no call of `show`. Both whole tiles must stay invalid. If bands went on being claimed after the failure, the count of `develop` would be 3, and the test would say so.

For cancellation I prefer to cancel from inside the first conversion over cancelling before the run starts. The early cancel only shows that nothing begins. Cancelling while the first band is in `develop` shows that the rest of that band's chain and the later bands do no further work. The expected counts are 1 for `develop` and 0 for `show`, the result is 0, and neither tile is valid. The band lock cannot be held across a conversion without defeating the parallel run, so the nested call should be safe.

Two more cases are about the valid flag. If the working tile is valid before the run, `develop` must not be called at all while `show` still runs three times, once per band. If `show` invalidates the whole display tile while it converts, the run still returns 0 and validates the working tile, but the display tile stays invalid. The second case matters because a parameter change can arrive while a conversion is running.

I also want a test that separates helping from finishing. When `Help` has run all three bands, both steps have been called three times, yet the tiles are neither valid nor free. Finishing the task afterwards must run no band again, and only then are the tiles valid. To finish in the way a worker does, a small function calls `Execute` and then `AwaitHelpers`, since the latter gives the claims back for a cancelled task too.

The claims deserve a check of their own. `TryClaim` never waits, so taking a claim and releasing it at once tells whether anyone still holds the tile, without any risk of hanging the test. I use that after the fake runs, and also after each manager run in the previews test. There it is free of races as long as the worker sets the result only after `AwaitHelpers`, which the contract in the task's header states, and the transaction's wait has already ended by then.

The cases that refuse a cut today are a tile that is too low and a chain whose steps cover different areas. `ZfCutIntoBands` also promises an empty result for a composite without sub-tasks, for a sub-task without a tile and for a tile whose pixmap has gone. The last one is simple to build, because a tile refers to its pixmap only weakly: I let the pixmap go out of scope while the task keeps the tile. These cases join the existing refusals in a test of their own, since they have nothing to do with the display's direction.

The existing checks all stay. The table of cuts, the shared tile between the steps of a band and the two present refusals keep their expectations. The byte comparison against the tiles run whole also stays as it is, and gains only the claim check beside it. One detail to watch is that the refusal test needs its own `develop` and `working`, because the shared setup moves into the struct.

The expectations rest on the documented contract of the banded task, so they should hold for the program as it stands. The one assumption worth confirming is that a fake chain runs without a document. The tasks only pass the document on to the converter, and the fake ignores it, so this is probably fine.

@@ -1,4 +1,5 @@
-// Tiles carried through their chain in row bands: where the bands lie, and
+// Tiles carried through their chain in row bands: where the bands lie, what a
+// banded task leaves of its tiles when it succeeds, fails or is cancelled, and
 // that a raw document's previews developed in bands on 1, 2 and 8 workers
 // have every byte (working pixmap, display, whole-image histograms) of the
 // same tiles run whole, one after the other, on one thread.
@@ -32,6 +33,8 @@
 // What the pixmaps hold before each run: what a run leaves unwritten (the
 // margins) keeps it.
 constexpr unsigned char kFill = 0x5A;
+// The code of a fake step that fails.
+constexpr int kFailed = 0x8401;
 
 // The rectangle of each band's steps, step by step: source, destination.
 std::vector<std::vector<XpRect>> BandRects(const ZfConvertTaskBanded& banded) {
@@ -47,18 +50,44 @@
     return rects;
 }
 
-TEST(ZfCutIntoBands, EvenBoundariesTheTilesEdgesKeptAndTurnedStepsFollow) {
-    // A 200 x 120 frame; the display is turned a quarter (120 x 200).
-    TiledPixmap working(ZF_PIXMAP_CRCBY444_16, 200, 120, {{8, 9, 108, 111}});
-    TiledPixmap display(ZF_PIXMAP_DISPLAY, 120, 200, {{8, 9, 108, 111}});
-    display.pixmap->SetRotateDirection(1);
-    ZfRotateTileArray(display.pixmap->GetTileArray(), 200, 120, 1);
-    Fake develop, show;
-    ZfConvertTaskComposite whole{XpSharedPtr<ZfDocument>()};
-    whole.AddTask(XpSharedPtr<ZfConvertTask>(
-        new ZfConvertTask(XpSharedPtr<ZfDocument>(), develop.shared, working.Tile(0), working.Tile(0))));
-    whole.AddTask(XpSharedPtr<ZfConvertTask>(
-        new ZfConvertTask(XpSharedPtr<ZfDocument>(), show.shared, working.Tile(0), display.Tile(0))));
+// True when nobody holds a claim on the tile.
+bool IsUnclaimed(const XpSharedPtr<ZfTile>& tile) {
+    if (!tile->TryClaim()) return false;
+    tile->Release();
+    return true;
+}
+
+// A 200 x 120 frame with one tile and its chain of two fake steps (working ->
+// working -> display); the display is turned by `direction` quarter turns.
+struct TurnedChain {
+    explicit TurnedChain(int direction, int developResult = 0)
+        : working(ZF_PIXMAP_CRCBY444_16, 200, 120, {{8, 9, 108, 111}}),
+          display(ZF_PIXMAP_DISPLAY, direction % 2 != 0 ? 120 : 200, direction % 2 != 0 ? 200 : 120,
+                  {{8, 9, 108, 111}}),
+          develop(developResult),
+          whole(XpSharedPtr<ZfDocument>()) {
+        display.pixmap->SetRotateDirection(direction);
+        ZfRotateTileArray(display.pixmap->GetTileArray(), 200, 120, direction);
+        whole.AddTask(XpSharedPtr<ZfConvertTask>(
+            new ZfConvertTask(XpSharedPtr<ZfDocument>(), develop.shared, working.Tile(0), working.Tile(0))));
+        whole.AddTask(XpSharedPtr<ZfConvertTask>(
+            new ZfConvertTask(XpSharedPtr<ZfDocument>(), show.shared, working.Tile(0), display.Tile(0))));
+    }
+
+    XpSharedPtr<ZfConvertTaskBanded> Cut(unsigned bands) const { return ZfCutIntoBands(whole, bands, kMinimumRows); }
+    bool AreTilesUnclaimed() const { return IsUnclaimed(working.Tile(0)) && IsUnclaimed(display.Tile(0)); }
+
+    TiledPixmap working;
+    TiledPixmap display;
+    Fake develop;
+    Fake show;
+    ZfConvertTaskComposite whole;
+};
+
+// Cuts the chain's tile with the display turned by `direction`: the cuts are
+// the same for every direction, the display's rectangles turn.
+void ExpectEvenBands(int direction) {
+    const TurnedChain chain(direction);
 
     struct Case {
         unsigned asked;
@@ -71,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const XpSharedPtr<ZfConvertTaskBanded> banded = ZfCutIntoBands(whole, c.asked, kMinimumRows);
+        const XpSharedPtr<ZfConvertTaskBanded> banded = chain.Cut(c.asked);
         if (c.cuts.empty()) {
             EXPECT_EQ(nullptr, banded.get());
             continue;
@@ -84,7 +113,7 @@
         for (size_t b = 0; b < rects.size(); ++b) {
             const XpRect rows(8, c.cuts[b], 108, c.cuts[b + 1]);
             XpRect turned = rows;
-            turned.Rotate(1, 200, 120);
+            turned.Rotate(direction, 200, 120);
             const std::vector<XpRect> expected = {rows, rows, rows, turned};
             ASSERT_EQ(expected.size(), rects[b].size());
             for (size_t k = 0; k < expected.size(); ++k) {
@@ -98,7 +127,18 @@
         // does.
         EXPECT_EQ(banded->GetBand(0)[0]->GetDestinationTile().get(), banded->GetBand(0)[1]->GetSourceTile().get());
     }
-
+}
+
+TEST(ZfCutIntoBands, EvenBoundariesTheTilesEdgesKeptAndTurnedStepsFollow) {
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectEvenBands(direction);
+    }
+}
+
+TEST(ZfCutIntoBands, WhatCannotBeCutGivesNoBands) {
+    Fake develop;
+    TiledPixmap working(ZF_PIXMAP_CRCBY444_16, 200, 120, {{8, 9, 108, 111}});
     // A tile too low for two bands, and a chain whose steps cover different
     // areas, are not cut.
     TiledPixmap low(ZF_PIXMAP_CRCBY444_16, 200, 120, {{8, 8, 108, 60}});
@@ -110,6 +150,95 @@
     mixed.AddTask(XpSharedPtr<ZfConvertTask>(
         new ZfConvertTask(XpSharedPtr<ZfDocument>(), develop.shared, working.Tile(0), low.Tile(0))));
     EXPECT_EQ(nullptr, ZfCutIntoBands(mixed, 2, kMinimumRows).get());
+
+    // Nor is a chain without steps, or one whose step lacks a tile or the
+    // tile's pixmap.
+    ZfConvertTaskComposite empty{XpSharedPtr<ZfDocument>()};
+    EXPECT_EQ(nullptr, ZfCutIntoBands(empty, 2, kMinimumRows).get());
+    ZfConvertTaskComposite noSource{XpSharedPtr<ZfDocument>()};
+    noSource.AddTask(NewTask(develop, 0, working.Tile(0)));
+    EXPECT_EQ(nullptr, ZfCutIntoBands(noSource, 2, kMinimumRows).get());
+    ZfConvertTaskComposite noPixmap{XpSharedPtr<ZfDocument>()};
+    {
+        TiledPixmap released(ZF_PIXMAP_CRCBY444_16, 200, 120, {{8, 9, 108, 111}});
+        noPixmap.AddTask(XpSharedPtr<ZfConvertTask>(
+            new ZfConvertTask(XpSharedPtr<ZfDocument>(), develop.shared, released.Tile(0), released.Tile(0))));
+    }
+    EXPECT_EQ(nullptr, ZfCutIntoBands(noPixmap, 2, kMinimumRows).get());
+}
+
+// Finishes the task as the last worker that takes it does; its result.
+int Finish(ZfConvertTaskBanded& banded) {
+    const int result = banded.Execute();
+    banded.AwaitHelpers();
+    return result;
+}
+
+TEST(ZfConvertTaskBandedRun, AHelperRunsTheBandsAndTheFinishingWorkerValidatesTheTiles) {
+    TurnedChain chain(1);
+    const XpSharedPtr<ZfConvertTaskBanded> banded = chain.Cut(3);
+    ASSERT_NE(nullptr, banded.get());
+    banded->Help();
+    EXPECT_EQ(3, chain.develop->converts.load());
+    EXPECT_EQ(3, chain.show->converts.load());
+    EXPECT_FALSE(chain.working.Tile(0)->IsValid());
+    EXPECT_FALSE(chain.display.Tile(0)->IsValid());
+    EXPECT_FALSE(chain.AreTilesUnclaimed());  // held until the task is finished
+
+    EXPECT_EQ(0, Finish(*banded));
+    EXPECT_EQ(3, chain.develop->converts.load());  // no band ran twice
+    EXPECT_EQ(3, chain.show->converts.load());
+    EXPECT_TRUE(chain.working.Tile(0)->IsValid());
+    EXPECT_TRUE(chain.display.Tile(0)->IsValid());
+    EXPECT_TRUE(chain.AreTilesUnclaimed());
+}
+
+TEST(ZfConvertTaskBandedRun, AFailedBandStopsTheRunAndLeavesTheTilesInvalid) {
+    TurnedChain chain(1, kFailed);
+    const XpSharedPtr<ZfConvertTaskBanded> banded = chain.Cut(3);
+    ASSERT_NE(nullptr, banded.get());
+    EXPECT_EQ(kFailed, Finish(*banded));
+    EXPECT_EQ(1, chain.develop->converts.load());
+    EXPECT_EQ(0, chain.show->converts.load());
+    EXPECT_FALSE(chain.working.Tile(0)->IsValid());
+    EXPECT_FALSE(chain.display.Tile(0)->IsValid());
+    EXPECT_TRUE(chain.AreTilesUnclaimed());
+}
+
+TEST(ZfConvertTaskBandedRun, CancelledInItsFirstBandItConvertsNothingMore) {
+    TurnedChain chain(1);
+    const XpSharedPtr<ZfConvertTaskBanded> banded = chain.Cut(3);
+    ASSERT_NE(nullptr, banded.get());
+    chain.develop->onConvert = [&] { EXPECT_EQ(0, banded->Cancel()); };
+    EXPECT_EQ(0, Finish(*banded));
+    EXPECT_EQ(1, chain.develop->converts.load());
+    EXPECT_EQ(0, chain.show->converts.load());
+    EXPECT_FALSE(chain.working.Tile(0)->IsValid());
+    EXPECT_FALSE(chain.display.Tile(0)->IsValid());
+    EXPECT_TRUE(chain.AreTilesUnclaimed());
+}
+
+TEST(ZfConvertTaskBandedRun, AValidTilesStepIsPassedOverInEveryBand) {
+    TurnedChain chain(1);
+    const XpSharedPtr<ZfConvertTaskBanded> banded = chain.Cut(3);
+    ASSERT_NE(nullptr, banded.get());
+    chain.working.Tile(0)->Validate();
+    EXPECT_EQ(0, Finish(*banded));
+    EXPECT_EQ(0, chain.develop->converts.load());
+    EXPECT_EQ(3, chain.show->converts.load());
+    EXPECT_TRUE(chain.working.Tile(0)->IsValid());
+    EXPECT_TRUE(chain.display.Tile(0)->IsValid());
+}
+
+TEST(ZfConvertTaskBandedRun, ATileInvalidatedDuringTheRunStaysInvalid) {
+    TurnedChain chain(1);
+    const XpSharedPtr<ZfConvertTaskBanded> banded = chain.Cut(3);
+    ASSERT_NE(nullptr, banded.get());
+    chain.show->onConvert = [&] { chain.display.Tile(0)->Invalidate(); };
+    EXPECT_EQ(0, Finish(*banded));
+    EXPECT_TRUE(chain.working.Tile(0)->IsValid());
+    EXPECT_FALSE(chain.display.Tile(0)->IsValid());
+    EXPECT_TRUE(chain.AreTilesUnclaimed());
 }
 
 // A raw file opened through the controller; its previews are developed here
@@ -205,6 +334,16 @@
     bool AllValid(int level) {
         for (int type : {ZF_PIXMAP_CRCBY444_16, ZF_PIXMAP_DISPLAY})
             if (!Image()->GetPixmap(type, level)->GetTileArray().AreAllTilesValid()) return false;
+        return true;
+    }
+
+    // True when no work holds a claim on a tile of the level any more.
+    bool AllUnclaimed(int level) {
+        for (int type : {ZF_PIXMAP_CRCBY444_16, ZF_PIXMAP_DISPLAY}) {
+            const XpSharedPtr<ZfPixmap> p = Image()->GetPixmap(type, level);
+            for (const XpSharedPtr<ZfTile>& tile : p->GetTileArray())
+                if (!IsUnclaimed(tile)) return false;
+        }
         return true;
     }
 
@@ -247,6 +386,7 @@
                 ASSERT_EQ(0, t->Wait(ZfTransaction::kWaitForever));
                 for (unsigned i = 0; i < t->GetObjectCount(); ++i) EXPECT_EQ(0, t->GetObject(i)->GetResult()) << i;
                 EXPECT_TRUE(AllValid(0) && AllValid(1));
+                EXPECT_TRUE(AllUnclaimed(0) && AllUnclaimed(1));
                 EXPECT_TRUE(Written() == whole);
                 EXPECT_EQ(0u, m_manager->GetQueueLength());
             }
